The recorder's take-length test checks only average mode, on one-channel and four-channel devices. A recorder that ignored the requested channel would still pass. Cover stereo averaging and picking a single channel on stereo and four-channel devices, because calibration depends on the right microphone channel.

The table in this test varies the rate, the channel count and the duration, but the call to MonoRecorder::start always passes ChannelMode::average(), and the level check always expects 0.25f. The source puts 0.25f in channel 0 and 0.75f in every other channel, so it can already tell channels apart. The table just never asks for anything but channel 0: mono has nothing else, and three or more channels in average mode take channel 0. A recorder that dropped its mode argument and always used average would pass every row.

I make the mode and the expected level part of each row, then add three rows. Stereo in average mode should give (0.25 + 0.75) / 2 = 0.5, stereo with ChannelMode::single(1) should give 0.75, and four channels with ChannelMode::single(2) should also give 0.75. For that last device the present lines request average and expect 0.25f. With the new row, a recorder that ignored the mode would return 0.25 and miss 0.75 by far more than the 1e-3f tolerance. The mean of all four channels, 0.625, would miss it as well.

A separate test would have to repeat the device setup, the feeding and the bounded wait, so extending the table is cheaper and also checks the length in the new modes. I spell out both columns in every row instead of giving them defaults, so that each row shows what it requests and expects. The three new rows run at 48 kHz for 0.2 seconds and therefore expect 9600 samples, the same as the existing four-channel row.

The zero and NaN durations give an empty take, and the level check is skipped for those. Their expected level of 0.0f is never compared, which a comment on the field says. I leave out a channel index past the last channel: the recorder probably resolves it as the capture stream does, but that fallback is a separate question from whether a valid request is honoured.

@@ -207,16 +207,21 @@
     double rate;
     UInt32 channels;
     float seconds;
+    ChannelMode mode;
     std::size_t expected_samples;
+    float expected_level;  // of the middle sample; not compared when the take is empty
   };
   // Lengths are seconds × 48000 whatever the device rate: 0.5 s gives 24000, and 1 s at 44.1 kHz
-  // still gives 48000.
+  // still gives 48000. Channel 0 holds 0.25 and the others 0.75, so the stereo mean is 0.5.
   const Case cases[] = {
-      {"48 kHz, as recorded", 48000, 1, 0.5f, 24000},
-      {"44.1 kHz converted", 44100, 1, 1.0f, 48000},
-      {"zero duration", 48000, 1, 0.0f, 0},
-      {"NaN duration counts as zero", 48000, 1, std::nanf(""), 0},
-      {"four-channel interface", 48000, 4, 0.2f, 9600},
+      {"48 kHz, as recorded", 48000, 1, 0.5f, ChannelMode::average(), 24000, 0.25f},
+      {"44.1 kHz converted", 44100, 1, 1.0f, ChannelMode::average(), 48000, 0.25f},
+      {"zero duration", 48000, 1, 0.0f, ChannelMode::average(), 0, 0.0f},
+      {"NaN duration counts as zero", 48000, 1, std::nanf(""), ChannelMode::average(), 0, 0.0f},
+      {"stereo average", 48000, 2, 0.2f, ChannelMode::average(), 9600, 0.5f},
+      {"stereo right channel", 48000, 2, 0.2f, ChannelMode::single(1), 9600, 0.75f},
+      {"four-channel interface", 48000, 4, 0.2f, ChannelMode::average(), 9600, 0.25f},
+      {"four-channel interface, index 2", 48000, 4, 0.2f, ChannelMode::single(2), 9600, 0.75f},
   };
   for (const Case& c : cases) {
     sim::SimulatedSystemConfig config;
@@ -233,7 +238,7 @@
       for (UInt32 ch = 0; ch < c.channels; ++ch) frames.push_back(ch == 0 ? 0.25f : 0.75f);
     }
     mic.feed(frames);
-    auto recorder = MonoRecorder::start(audio_io::Device{mic.id(), false}, ChannelMode::average(), c.seconds);
+    auto recorder = MonoRecorder::start(audio_io::Device{mic.id(), false}, c.mode, c.seconds);
     ASSERT_TRUE(recorder) << c.name;
     // Bounded at 150 steps of 10 ms, 1.5 s of simulated time, so a recorder that does not fill up
     // fails the next check instead of hanging the test.
@@ -243,7 +248,7 @@
     ASSERT_TRUE(take) << c.name;
     EXPECT_EQ(take->size(), c.expected_samples) << c.name;
     if (!take->empty()) {
-      EXPECT_NEAR((*take)[take->size() / 2], 0.25f, 1e-3f) << c.name;
+      EXPECT_NEAR((*take)[take->size() / 2], c.expected_level, 1e-3f) << c.name;
     }
   }
 }
